The rdnd tests cover the simple lease cases, but not a standby whose situation changes while it waits. The fixture always registers the module lda, so nothing shows that a lease belongs to one module. Please cover these cases: the lease passes straight to another holder, it is held by a shared lock, its directory appears late with the lease already taken, and the caller's record is cleared or registered again during the wait. Also check that the master still holds its lease after a while. Two masters at once, or none, is the failure that matters here.

The lease decides which process is master, so the tests for it should cover the ways a lease changes hands. The two failures that count are a second master beside the first and a standby that never takes over. I want cases that would catch either of them while a process is waiting, because a standby may spend most of its life in that state.

The fixture sets the first limit. reg() takes no argument and writes the module as the fixed text "lda". The comment at the top of the file says that the lease file is named after the module, yet a fixture that only registers lda cannot tell a name derived from the module from a hard-coded one. A test could overwrite the field after calling reg(), but the module is what a lease test wants to vary, so it deserves a parameter.

I therefore give reg() a module parameter with "lda" as its default. A plain reg() still yields a record whose module is "lda", so the tests that call it get the same record as today. reg("other") does not compile under the present signature. With the parameter it yields the same record with "other" as the module, and all the other fields keep their values.

The second thing I need is a stand-in for another process. The holder test works with open and flock directly, and several new cases would repeat that sequence. I put it into one helper, lock_lease, which takes the path and the kind of lock and returns the descriptor, or -1 when the lock is not to be had. The caller closes the descriptor to give the lease up, which is also what happens when a real holder dies.

The helper always adds LOCK_NB. If the standby wrongly held the file, a blocking flock would hang the test instead of failing it. On failure the helper closes its own descriptor and restores errno afterwards, so that a test can still tell EWOULDBLOCK from a file that cannot be opened. It also passes O_CREAT, because in some cases the test reaches the lease before the registering process does. If a master had not created its file, the helper would create and lock it, return a valid descriptor, and so fail the check for -1.

The first new case is the handover between two holders. The test closes the first descriptor and locks the file again before the clock moves. Since the standby runs only inside run_for, it has no chance to try in between. The second lock must succeed, which shows that the standby keeps no lock of its own while it waits. After 30 more seconds g_master_calls must still be 0, and one second after the second holder closes, it must be 1.

The second case uses LOCK_SH for the holder. The present holder test shows that a shared lock is refused beside the master, so the master's lock is exclusive. The reverse direction follows from flock itself: an exclusive lock cannot be had while somebody else has a shared one. If the program ever moved to a shared lock, a standby would become master beside this holder, and the count after 30 seconds would be 1 instead of 0.

The third case concerns the caller's record. The header of the service says that the record is copied during the call. A standby is where this matters most, because master_cb is called long after rdnd_lib_mom_reg has returned. The test registers, waits, clears the record and then frees the lease. A program that had kept the pointer would find a null master_cb by then, whereas a copy still leads to take_master.

The same case registers a second time before the record is cleared. The header gives EALREADY for a process that has registered before, and a standby has registered even though it is not master yet. The check after the takeover then expects exactly one call of take_master and none of take_switch. This fits the promise that master_cb is called at most once.

The fourth case is the one that needs the new parameter. The test holds lda.lease and registers the module other. With a lease for each module, run_for(Duration::zero()) is enough for g_master_calls to reach 1. With one file for all modules, the count would stay 0. The test then tries a shared lock on other.lease and expects -1 with EWOULDBLOCK, so that the lease is really taken under the name that belongs to the module.

In the existing holder test, the attempt with LOCK_SH | LOCK_NB is made once, before the close of that descriptor. A master that lost its descriptor some time later would still pass. I repeat the attempt after 30 seconds on the manual clock and expect the same refusal with the same errno. The existing checks stay as they are, and the header's statement that a master keeps its role until it ends supports the new one.

The last case combines two obstacles. The directory of the lease is missing at first, and when it appears, another process already has the lock. The missing directory gives one RDND-3-LEASE message that ends with "No such file or directory". From then on the process is an ordinary standby, which is no fault, so 10 more seconds must leave the log at that one line and g_master_calls at 0. Freeing the lease must then bring the count to 1 within a second.

I leave the log unchecked after a takeover, because nothing I rely on says whether the program reports that event. I also do not count calls of become_master() through the platform's masters member. The program probably calls it when it takes the lease, but that would have to be checked first, and the callback count already shows the role. What happens when a lease file is deleted under its holder is a separate question, and I make no claim about it here.

All of these cases stay on the manual clock, so the waits of 10 and 30 seconds cost no real time. The counters are globals and a process registers once, so each case relies on running in a process of its own, as the comment above the fixture already demands. The comment at the top of the file names lda.lease as the lease file, which no longer holds for every test. I reword it to say that another module has another file, and I mention the helper there.

@@ -1,7 +1,8 @@
 /*
  * Tests the rdnd registration API and the app_public helpers, each against a test platform whose
  * manual clock is driven by run_for. The fixture points the CLI socket into a temporary directory,
- * and the lease file lda.lease is found in that same directory, named after the module. The
+ * and the lease file is found in that same directory, named after the module: lda.lease, unless a
+ * test registers another one. lock_lease takes such a file as another process would. The
  * callbacks only count their calls in globals, so a test checks the role it was given by those
  * counts. SupervisionTest adds a bound datagram socket named in NOTIFY_SOCKET and reads back the
  * notification messages sent to it.
@@ -39,6 +40,19 @@
 int take_switch() {
     ++g_switch_calls;
     return 0;
+}
+
+// Locks a lease file as another process would, without waiting. Returns the descriptor, whose
+// closing frees the lease, or -1 with the reason in errno.
+int lock_lease(const std::string& path, int lock) {
+    const int lease = open(path.c_str(), O_RDWR | O_CREAT, 0600);
+    if (lease >= 0 && flock(lease, lock | LOCK_NB) != 0) {
+        const int error = errno;
+        close(lease);
+        errno = error;
+        return -1;
+    }
+    return lease;
 }
 
 // A process registers once, so each of these runs in a process of its own.
@@ -53,9 +67,9 @@
     RdndTest() { platform.settings.cli_socket = directory.file("cli.sock"); }
     ~RdndTest() override { qv_thread_master_finish(master); }
 
-    rdnd_reg reg() {
+    rdnd_reg reg(const char* module = "lda") {
         return {.master = master,
-                .module = "lda",
+                .module = module,
                 .mom = nullptr,
                 .master_cb = take_master,
                 .switch_cb = take_switch,
@@ -103,6 +117,69 @@
     EXPECT_EQ(g_switch_calls, 0);
 }
 
+TEST_F(RdndTest, StandbyWaitsOnWhenTheLeasePassesToAnotherHolder) {
+    platform.settings.role = PlatformConfig::Role::kLease;
+    const std::string lease = directory.file("lda.lease");
+    const int first = lock_lease(lease, LOCK_EX);
+    ASSERT_GE(first, 0);
+    const rdnd_reg record = reg();
+    EXPECT_EQ(rdnd_lib_mom_reg(&record), 0);
+    run_for(std::chrono::seconds(10));
+    // The loop does not run between the two holders, so the standby cannot try in between.
+    close(first);
+    const int second = lock_lease(lease, LOCK_EX);
+    ASSERT_GE(second, 0) << "the standby keeps no lock while it waits";
+    run_for(std::chrono::seconds(30));
+    EXPECT_EQ(g_master_calls, 0);
+    EXPECT_EQ(platform.log.lines(), Lines{});
+    close(second);
+    run_for(std::chrono::seconds(1));
+    EXPECT_EQ(g_master_calls, 1);
+}
+
+TEST_F(RdndTest, SharedLockOnTheLeaseIsWaitedForToo) {
+    platform.settings.role = PlatformConfig::Role::kLease;
+    const int holder = lock_lease(directory.file("lda.lease"), LOCK_SH);
+    ASSERT_GE(holder, 0);
+    const rdnd_reg record = reg();
+    EXPECT_EQ(rdnd_lib_mom_reg(&record), 0);
+    run_for(std::chrono::seconds(30));
+    EXPECT_EQ(g_master_calls, 0);
+    close(holder);
+    run_for(std::chrono::seconds(1));
+    EXPECT_EQ(g_master_calls, 1);
+}
+
+TEST_F(RdndTest, StandbyIsRegisteredAndNeedsTheRecordNoMore) {
+    platform.settings.role = PlatformConfig::Role::kLease;
+    const int holder = lock_lease(directory.file("lda.lease"), LOCK_EX);
+    ASSERT_GE(holder, 0);
+    rdnd_reg record = reg();
+    EXPECT_EQ(rdnd_lib_mom_reg(&record), 0);
+    run_for(std::chrono::seconds(5));
+    EXPECT_EQ(rdnd_lib_mom_reg(&record), EALREADY);
+    // The record was copied during the call, so the master callback is still known afterwards.
+    record = {};
+    close(holder);
+    run_for(std::chrono::seconds(1));
+    EXPECT_EQ(g_master_calls, 1);
+    EXPECT_EQ(g_switch_calls, 0);
+}
+
+TEST_F(RdndTest, LeaseOfAnotherModuleIsNotInTheWay) {
+    platform.settings.role = PlatformConfig::Role::kLease;
+    const int holder = lock_lease(directory.file("lda.lease"), LOCK_EX);
+    ASSERT_GE(holder, 0);
+    const rdnd_reg record = reg("other");
+    EXPECT_EQ(rdnd_lib_mom_reg(&record), 0);
+    run_for(Duration::zero());
+    EXPECT_EQ(g_master_calls, 1);
+    const std::string lease = directory.file("other.lease");
+    EXPECT_EQ(lock_lease(lease, LOCK_SH), -1) << "the module's own lease is taken";
+    EXPECT_EQ(errno, EWOULDBLOCK);
+    close(holder);
+}
+
 TEST_F(RdndTest, HolderOfTheLeaseKeepsOthersOut) {
     platform.settings.role = PlatformConfig::Role::kLease;
     const rdnd_reg record = reg();
@@ -116,6 +193,10 @@
     EXPECT_NE(flock(other, LOCK_SH | LOCK_NB), 0) << "not even beside the holder";
     EXPECT_EQ(errno, EWOULDBLOCK);
     close(other);
+    run_for(std::chrono::seconds(30));
+    const std::string lease = directory.file("lda.lease");
+    EXPECT_EQ(lock_lease(lease, LOCK_SH), -1) << "nor later on";
+    EXPECT_EQ(errno, EWOULDBLOCK);
 }
 
 TEST_F(RdndTest, LeaseThatCannotBeOpenedIsSaidOnceAndTriedAgain) {
@@ -131,6 +212,26 @@
               Lines{"RDND-3-LEASE: Cannot take lease " + directory.file("later/lda.lease") +
                     ": No such file or directory"});
     std::filesystem::create_directory(directory.file("later"));
+    run_for(std::chrono::seconds(1));
+    EXPECT_EQ(g_master_calls, 1);
+}
+
+TEST_F(RdndTest, LeaseThatAppearsInOtherHandsIsWaitedFor) {
+    platform.settings.role = PlatformConfig::Role::kLease;
+    platform.settings.cli_socket = directory.file("later/cli.sock");
+    const std::string lease = directory.file("later/lda.lease");
+    const rdnd_reg record = reg();
+    EXPECT_EQ(rdnd_lib_mom_reg(&record), 0);
+    run_for(std::chrono::seconds(10));
+    std::filesystem::create_directory(directory.file("later"));
+    const int holder = lock_lease(lease, LOCK_EX);
+    ASSERT_GE(holder, 0);
+    run_for(std::chrono::seconds(10));
+    EXPECT_EQ(g_master_calls, 0);
+    // Only the missing directory was a fault; the wait for the holder adds no message.
+    EXPECT_EQ(platform.log.lines(),
+              Lines{"RDND-3-LEASE: Cannot take lease " + lease + ": No such file or directory"});
+    close(holder);
     run_for(std::chrono::seconds(1));
     EXPECT_EQ(g_master_calls, 1);
 }
